The shallow line test in the pixel ratio tests accepts lines that its own comment rules out. A column with a hole still passes as a brush-wide run, and at ratio 3 the count of fine steps is met even by an enlarged 1x line. The test should reject holes, steps larger than one device pixel, and steps that fall only on block edges, so that it really guards line quality.

The comment above `LinesAreABrushWideWithFineSteps` promises three things: each column holds a brush-wide run of the line, that run is within one device pixel of the exact line, and above ratio 2 its steps are finer than those of an enlarged 1x line. The loop checks less than that. It records `top` and `count` for a column, but not where the coloured pixels end, so `count` says how many there are and not whether they adjoin. The fineness check counts steps at odd columns, which suits blocks 2 pixels wide and nothing else.

A hole shows the first problem. At ratio 3 the brush is 3, `cx1` is 31 and `cy1` is 61, so at column 34 the exact line is at about 62.15. If rows 61, 62 and 64 are coloured, `count` is 3 and the computed middle is 62, so all the present checks pass. Once the lowest row is kept as `bottom`, `bottom - top + 1` is 4 while `count` is 3, and the column fails.

For the second problem I take a 1x line enlarged three times. Its slope is 111/290, so it moves from row 22 to row 23 at logical column 17, which becomes a jump from 66 to 69 at device column 51. Since 51 is odd, the present condition counts that jump as a fine step. About half of the 111 steps fall on odd columns, far above the required 10. With `x % brush != 0`, column 51 is not counted, and neither is any other block edge, so the enlarged line scores 0. At ratio 2 the new condition is the same as the old one. The distance check does object to such a line at column 51, where the middle is 70 and the exact line is at about 68.66, but the step check should be able to make its own point.

The jump of 3 rows also deserves a direct check, because the step count looks only at where a step happens and not at how high it is. The line is shallow at every ratio, so neighbouring columns should differ by at most one device row, and I can require each step to be exactly 1. This holds below ratio 2 as well, so it applies to all the ratios. The count of steps inside blocks stays limited to ratios of 2 and above, because at 1.25 the brush is 1 and `x % brush` is always 0.

I considered comparing against an enlarged 1x image built in the test, but that only restates the modulo arithmetic at greater length. The existing width and distance checks stay as they are. `BrushGrid` paints a full square for every pixel of the line, so adjoining squares leave no hole, and the line as drawn today should satisfy the stricter checks. The comment has to say "from 2 on", since the condition is `ratio >= 2`, and it should no longer speak of 2 x 2 blocks alone.

@@ -76,9 +76,11 @@
   EXPECT_GT(stars, 4 * 1000);
 }
 
-// A shallow line: at every ratio each column holds a brush-wide run of it,
-// within one device pixel of the exact line, and above 2 the steps fall on
-// single device pixels, not on the 2 x 2 blocks of an enlarged 1x line.
+// A shallow line: at every ratio each column holds a brush-wide run of it
+// without a gap, within one device pixel of the exact line, and each step is
+// one device pixel high. From ratio 2 on the steps fall inside the blocks of
+// an enlarged 1x line too (2 x 2 at ratio 2, 3 x 3 at ratio 3), not only on
+// their edges.
 TEST(PixelRatio, LinesAreABrushWideWithFineSteps) {
   for (double ratio : ratios) {
     ImageSurface pic;
@@ -90,27 +92,34 @@
     const int brush = static_cast<int>(std::rint(ratio));
     const double cx1 = (x1 + 0.5) * ratio - 0.5, cy1 = (y1 + 0.5) * ratio - 0.5;
     const double slope = (y2 - y1) / (x2 - x1);
-    int odd_steps = 0, previous_top = -1;
+    // An enlarged 1x line steps only at columns that are multiples of brush.
+    int steps_inside_blocks = 0, previous_top = -1;
     for (int x = static_cast<int>(std::ceil(cx1)) + brush;
          x < static_cast<int>((x2 + 0.5) * ratio - 0.5) - brush; ++x) {
-      int top = -1, count = 0;
+      int top = -1, bottom = -1, count = 0;
       for (int y = 0; y < img.height(); ++y) {
         if (img.pixel(x, y) != qRgb(red_of(col_grid), green_of(col_grid), blue_of(col_grid))) {
           continue;
         }
         if (top < 0) top = y;
+        bottom = y;
         ++count;
       }
       const double exact = cy1 + (x - cx1) * slope;
       ASSERT_GE(count, brush) << "column " << x << " at ratio " << ratio;
       EXPECT_LE(count, brush + 1) << "column " << x << " at ratio " << ratio;
+      EXPECT_EQ(bottom - top + 1, count) << "gap in column " << x << " at ratio " << ratio;
       EXPECT_LE(std::fabs(top + (count - 1) / 2.0 - exact), 1.0)
           << "column " << x << " at ratio " << ratio;
-      if (previous_top >= 0 && top != previous_top && x % 2 == 1) ++odd_steps;
+      if (previous_top >= 0 && top != previous_top) {
+        EXPECT_EQ(std::abs(top - previous_top), 1)
+            << "step at column " << x << " at ratio " << ratio;
+        if (x % brush != 0) ++steps_inside_blocks;
+      }
       previous_top = top;
     }
     if (ratio >= 2) {
-      EXPECT_GT(odd_steps, 10) << "ratio " << ratio;
+      EXPECT_GT(steps_inside_blocks, 10) << "ratio " << ratio;
     }
   }
 }
